The engine tests do not cover re-reading the inbox within a login that stays open, which the IMAP side relies on. Add coverage showing that `zarneo_relist` replaces the old message table, drops an earlier deletion mark and renumbers the messages without a new web login. A mark or number left over from the old table could make a client delete or download the wrong message.

The comment at the top of the test file names listings from the snapshot among its subjects, but not what happens when that snapshot is replaced while the login stays. `zarneo_relist` exists for a connection that holds its web login for a long time, which is the IMAP side. Its header promises that it reads the inbox afresh within the current login and drops the previous snapshot and its marks. I want that promise pinned here, and the opening comment should name the subject too.

The important choice is the pair of inbox pages. The first shows `U1` and `U2`, and the second shows `U2` and `U3`, as if the first message had disappeared from the site and a new one had arrived. I mark message 2 before the second reading. A mark that wrongly survives by number would hide the new message 2, so the UIDL listing would be `1 U2` alone. A mark that wrongly survives by site id would hide `U2`, and the listing would be `2 U3` alone. The correct answer is `1 U2` and `2 U3`, so one expected text rules out both mistakes. It also rules out appending the new rows to the old table, because `U1` would then still be listed.

I could fill the message table by hand and skip the login, but a real `zarneo_pass` is closer to how a long-held connection begins. It also makes the request count meaningful. The login takes three answers, the DELE triggers the first inbox reading, and the relisting takes one more page, which makes five requests. A relisting that logs in again would exceed that count, and the check that `id` is still `IDT` guards the same property from the session's side. Both listings are asked for before the requests are counted, so a listing that goes back to the site would show up as well.

The sizes change between the two pages on purpose. `U2` is written as `20` on the first page and as `345` on the second. A size item gives its digits plus 2, multiplied by 1024 when it holds `KB`, so the new listing must show 347 for `U2` and 3072 for the `1 KB` of `U3`. A stale 22 would mean that the old entry was kept for a known id. `complete` starts as false, so the check that it is true shows that the function sets it for a reading that reaches the last page.

Finally, a download of message 1 after the relisting must ask the site for `U2`, although number 1 meant `U1` before. This ties the new numbering to the request that is actually sent, not just to the listing text. I leave out a reading that stops at the page limit, because that limit is probably an internal constant of the web code and the test should not guess it.

@@ -1,6 +1,6 @@
 // The webmail backend's session operations against a scripted web server: domains, the login
-// cache across connections, listings from the snapshot, streamed RETR and TOP, and the release
-// of a download that the POP3 side gave up on.
+// cache across connections, listings from the snapshot, its renewal within a login that stays,
+// streamed RETR and TOP, and the release of a download that the POP3 side gave up on.
 #include "zarneo_engine.h"
 
 #include <gtest/gtest.h>
@@ -611,6 +611,39 @@
 
 }  // namespace
 
+// A connection that keeps its login for long reads the inbox again: the numbers, sizes and
+// marks of the old snapshot are gone, and no new web login is made.
+TEST_F(ZarneoEngineTest, RelistReplacesTheSnapshotAndItsMarksWithinTheLogin) {
+  std::vector<std::string> answers = login_answers("IDT");
+  answers.push_back(http_raw(page("<table>" + inbox_row("U1", "10", false) +
+                                  inbox_row("U2", "20", false) + "</table>")));
+  answers.push_back(http_raw(page("<table>" + inbox_row("U2", "345", false) +
+                                  inbox_row("U3", "1 KB", true) + "</table>")));
+  answers.push_back(http_raw(page("Subject: two\r\n\r\nbody\r\n")));
+  server.queue(answers);
+  popstate_t* p = connect("theo");
+  ASSERT_EQ(0, zarneo_pass(p, "pw"));
+  EXPECT_EQ(0, zarneo_dele(p, 2));  // reads the inbox, then marks U2
+
+  bool complete = false;
+  EXPECT_EQ(0, zarneo_relist(p, &complete));
+  EXPECT_TRUE(complete);
+  std::string text;
+  EXPECT_EQ(0, zarneo_uidl_all(p, text));
+  EXPECT_EQ("1 U2\r\n2 U3", text);  // the mark stays neither on number 2 nor on U2
+  EXPECT_EQ(0, zarneo_list_all(p, text));
+  EXPECT_EQ("1 347\r\n2 3072", text);
+  EXPECT_EQ("IDT", other(p)->id);
+  EXPECT_EQ(5u, server.requests().size());  // one web login and two inbox pages
+
+  // Number 1 now downloads U2.
+  streamed_t s = stream(
+      [&](std::optional<std::string>& piece, asyncop_t* a) { return zarneo_retr(p, 1, piece, a); });
+  EXPECT_EQ("Subject: two\r\n\r\nbody\r\n", s.text);
+  EXPECT_NE(std::string::npos, server.requests().back().find("&msgid=U2 "));
+  zarneo_quit(p);
+}
+
 TEST_F(ZarneoEngineTest, DeletionIsCutIntoRequestsOfBoundedLength) {
   std::vector<std::string> parts;
   for (int n = 1; n <= 3000; ++n)
